An opponent's plate paints the kit that the next match calls for, even when the club's record holds no design for that kit. A visiting club with a local jersey but no away design therefore gets a shirt without patterns, and so does a player without a club whose own record carries a jersey. The plate should fall back to the club's other kit, and then to the jersey on the player's record, always with the colours that belong to the chosen jersey. Clubs whose wanted kit has a design must look as they do today.

ConfigureClubImageBackground makes one decision today: whether the opponent visits us in the next match. If it does, the three AwayJersey members of the club go to ConfigurePlateJersey, otherwise the three LocalJersey members do. Nothing checks whether the chosen customization id is filled in, so an empty id is passed on like any other.

That matters because PlayerPlateHelper::ConfigurePlateJersey is strict by contract: it shows the patterns of the design with the given id, shows none when no design has that id, and never substitutes another design. An empty id therefore gives a shirt without patterns. The strictness is reasonable in the helper, which only receives an id and cannot know about alternatives. The caller does know about them, since it holds both the club and the player.

The records already contain usable alternatives. A TeamModel carries a local and an away kit side by side, and a PlayerModel has jerseyPatternId, jerseyPrimaryColor and jerseySecondaryColor of its own. I take jerseyPatternId to name a design in the same way as the club ids do, which its name and types suggest but which still has to be checked. If it turned out to name something else, the helper would find no design and show no patterns, which is also what such a plate shows now.

The order of preference is the kit that the match calls for, then the club's other kit, then the player's own jersey. The other kit comes second because it is still the club's current shirt, so the eleven plates of one opponent stay consistent with each other. The player's record comes last because it belongs to one player, and two team-mates could carry different values there. For a player without a club, both club kits are empty, so the player's own jersey is reached directly.

A design and its two colours have to travel together. Falling back on the id alone would tint the local pattern with the away colours, which is a shirt the club never wears. I therefore group the three values in a small Kit struct in the anonymous namespace, with LocalKit, AwayKit and OwnKit to read them from the records. ChooseKit applies the order and returns one Kit, so a single ConfigurePlateJersey call replaces the two branches that differ only in the members they pass.

I considered extending the existing if/else with more conditions, but each extra source would need another copy of the long call. Putting the fallback into ConfigurePlateJersey is not attractive either, because it promises never to show another design and other plates probably rely on that promise. Keeping the choice local to this controller limits the new behaviour to the opponent's plates.

Take a club with Id "7", a LocalJerseyCustomizationId of "12" and an empty AwayJerseyCustomizationId, and a next match whose awayTeamId is "7". Under the present lines away is true, so the helper gets an empty id with the away colours and paints no patterns. Under the new lines the wanted kit has no design, the other kit has "12", and the helper gets "12" with LocalJerseyPrimaryColor and LocalJerseySecondaryColor. If the away id were "15" instead, both versions would pass "15" with the away colours.

Now take a player whose SimplifiedTeam is null and whose jerseyPatternId is "4". Today club refers to the default TeamModel called none, away stays false because its Id is empty, and the helper gets an empty id with default colours. With the fallback, the local and away kits of none are both empty, so the helper gets "4" with the two colours from the player's record. When jerseyPatternId is empty as well, ChooseKit returns the wanted kit, so the arguments are exactly those of today, colours included.

Lifetime needs some care. Kit holds its design as a reference to a string in the club or player record, which avoids copying ids that are only read during the call. The records outlive the call, and so does none, which is declared in the same function before the kit is chosen. The comment on none has to say this, because the chosen kit can now refer to a string inside it too. ChooseKit returns by value, so its own local Kit objects do not leak out, and the references inside the returned Kit still lead to the records.

The test for a visiting club does not change: the empty-id check still keeps a clubless player from matching a match whose away id is empty. What changes is its meaning, since away now says which kit is wanted and no longer which one is certainly painted. The comments that say a club gets the away or the local kit need that correction, and so does the description at the top. CustomizationColor.h and the string header become direct includes, because Kit names both types itself.

Tests should pin the id and both colours passed on for each step of the order. The useful cases are a visitor with an away design, a visitor with only a local design, a home club with only an away design, and a clubless player with a jersey of its own. One more case should leave all the ids empty and confirm that the wanted kit's colours still arrive with an empty id. Another should give both the club and the player a design and confirm that the club's wins, since swapping those two steps would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * FillWithPlayerData stores the player, writes the face, chooses the jersey and places the plate
  * on the pitch. SetFieldRect has to come before filling, since without a pitch the plate is not
  * moved. The jersey depends on the next match held by Core::NextOpponentSource() as well as on the
- * player's club.
+ * player's club. A kit the club has no design for is replaced by the club's other kit, and then by
+ * the jersey on the player's own record.
  */
 #include "squad/opponent/OpponentPlayerPlateController.h"
 
@@ -15,10 +16,13 @@
 #include "platform/gui/Image.h"
 #include "platform/gui/Label.h"
 #include "platform/gui/RectTransform.h"
+#include "squad/models/CustomizationColor.h"
 #include "squad/models/PlayerModel.h"
 #include "squad/models/TeamModel.h"
 #include "squad/plates/PitchTemplates.h"
 #include "squad/plates/PlayerPlateHelper.h"
+
+#include <string>
 
 using platform::engine::Ref;
 
@@ -31,6 +35,44 @@
 {
     if (part) return;
     if (auto found = self.Find(path)) part = found->GetComponent<T>();
+}
+
+// One jersey as a record gives it; an empty design means that the record has none. The design
+// refers to the record's own string, so a kit must not outlive the record it was read from.
+struct Kit {
+    const std::string& design;
+    CustomizationColor primary;
+    CustomizationColor secondary;
+};
+
+Kit LocalKit(const TeamModel& club)
+{
+    return {club.LocalJerseyCustomizationId, club.LocalJerseyPrimaryColor, club.LocalJerseySecondaryColor};
+}
+
+Kit AwayKit(const TeamModel& club)
+{
+    return {club.AwayJerseyCustomizationId, club.AwayJerseyPrimaryColor, club.AwayJerseySecondaryColor};
+}
+
+Kit OwnKit(const PlayerModel& player)
+{
+    return {player.jerseyPatternId, player.jerseyPrimaryColor, player.jerseySecondaryColor};
+}
+
+// The kit the match calls for, else the club's other one, else the jersey on the player's record.
+// A design always keeps its own colours. When none of them has a design, the wanted kit is
+// returned as it is.
+Kit ChooseKit(const TeamModel& club, const PlayerModel& player, bool away)
+{
+    const Kit local = LocalKit(club);
+    const Kit visiting = AwayKit(club);
+    const Kit& wanted = away ? visiting : local;
+    if (!wanted.design.empty()) return wanted;
+    const Kit& other = away ? local : visiting;
+    if (!other.design.empty()) return other;
+    const Kit own = OwnKit(player);
+    return own.design.empty() ? wanted : own;
 }
 
 } // namespace
@@ -76,25 +118,19 @@
 {
     if (!playerModel) return;
     // Stands in for the club of a player without one, so the code below needs no null checks. It
-    // has to live as long as the reference that may point to it.
+    // has to live as long as what may refer to it: club, and the design of the kit chosen below.
     const TeamModel none;
     const TeamModel& club = playerModel->SimplifiedTeam ? *playerModel->SimplifiedTeam : none;
-    // The opponent wears its away kit when it visits us.
+    // The opponent wants its away kit when it visits us.
     bool away = false;
     if (INextOpponentSource* source = Core::NextOpponentSource()) {
         const auto match = source->GetNextMatchToBePlayed();
         // The empty-id test keeps a player without a club from matching a match whose away id is
-        // empty too. With awayTeamId "7", club "7" gets the away kit and club "3" the local one;
-        // without a source or a match the local kit is used.
+        // empty too. With awayTeamId "7", club "7" wants the away kit and club "3" the local one;
+        // without a source or a match the local kit is wanted.
         away = match && !club.Id.empty() && match->awayTeamId == club.Id;
     }
-    if (away) {
-        PlayerPlateHelper::ConfigurePlateJersey(primaryPatternImageLoader.Get(), secondaryPatternImageLoader.Get(),
-            primaryPattern.Get(), secondaryPattern.Get(), club.AwayJerseyCustomizationId, club.AwayJerseyPrimaryColor,
-            club.AwayJerseySecondaryColor);
-    } else {
-        PlayerPlateHelper::ConfigurePlateJersey(primaryPatternImageLoader.Get(), secondaryPatternImageLoader.Get(),
-            primaryPattern.Get(), secondaryPattern.Get(), club.LocalJerseyCustomizationId, club.LocalJerseyPrimaryColor,
-            club.LocalJerseySecondaryColor);
-    }
+    const Kit kit = ChooseKit(club, *playerModel, away);
+    PlayerPlateHelper::ConfigurePlateJersey(primaryPatternImageLoader.Get(), secondaryPatternImageLoader.Get(),
+        primaryPattern.Get(), secondaryPattern.Get(), kit.design, kit.primary, kit.secondary);
 }
